A filter entry such as "volthaven:state=debug" or "volthaven::=debug" is accepted today although its target is not a proper "::" path, so the mistake goes unnoticed. Filter text containing a target with a stray colon or an empty path level should be rejected like any other bad entry.

valid_target only asks that the text is non-empty and that each character is alphanumeric or one of '_', ':', '-' and '.'. Colons are checked one at a time, like letters, so their arrangement never matters. But targets form a hierarchy separated by "::": "volthaven" applies to "volthaven::state". A target with a single colon, or with nothing on one side of a "::", names no place in that hierarchy, and a rule for it most likely never applies to a logger.

With the present lines, "volthaven:state", "volthaven::" and "::state" all make valid_target return true. The new lines split the target at each "::" and require every segment to be non-empty and free of colons. For "volthaven::", the segment "volthaven" passes, then the empty remainder fails. "volthaven:state" contains no "::", so it is checked as one segment and fails on its colon. "volthaven::state" yields two good segments and still returns true.

I could make the matching more lenient instead, for instance by reading "volthaven::" as "volthaven". That would mean guessing what the user meant, and it would not help with the single colon. The file's opening comment already says that one bad entry rejects the whole text, so refusing the target fits the existing policy. The cost is that good entries next to a malformed one are dropped with it, and I extend that comment to say so. Logging setup already tests whether the parse gave a result. It still has to be checked that no logger name contains a single colon, because a rule for such a name would now be refused.

Tests should pin down rejection of "a:b=debug", "a::=debug", "::a=debug", "a:::b=debug" and "a::::b=debug". The three-colon case is worth having because the split leaves ":b", which only the per-segment check catches. "a=debug" and "a::b=debug" should still be accepted, as should names with '_', '-' or '.', since those characters stay allowed within a segment.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter text into a default level plus a list of target rules, then picks the level for
- * a given target. One bad entry rejects the whole text. The rules stay in the order they were
+ * a given target. One bad entry rejects the whole text, including one whose target is not a proper
+ * "::" path, as it could match no well-formed target. The rules stay in the order they were
  * written, which is what lets level_for() prefer the later of two equally long matches.
  */
 #include "logging/directives.hpp"
@@ -13,14 +14,24 @@
 namespace vh::log {
 namespace {
 
-bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
+// One step of a "::" path. A colon is no part of it.
+bool valid_segment(std::string_view s) {
+    if (s.empty()) return false;
     // isalnum is undefined for negative values other than EOF, and plain char may be signed, hence
     // the cast.
-    return std::all_of(t.begin(), t.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
-               c == '.';
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// Segments joined by "::", so "a:b", "a::" and "::a" are all refused.
+bool valid_target(std::string_view t) {
+    while (true) {
+        auto sep = t.find("::");
+        if (!valid_segment(t.substr(0, sep))) return false;
+        if (sep == std::string_view::npos) return true;
+        t.remove_prefix(sep + 2);
+    }
 }
 
 // `target` is `prefix` itself or lies below it in the "::" hierarchy.
